When the interface list cannot be read, the main loop treats the failed sample like a completed one. On an idle machine the next attempt then comes a full 30 seconds later. A summary request whose sample fails even postpones a scheduled sample that was about to run. The longer the gap, the more growth can be discarded for a name whose link is not known. After a failed sample the daemon should try again soon, back off while the failures last, and never postpone a sample already due sooner. Timing after completed samples and replies to clients should stay the same.

sampleInterfaces returns -1 when the interface list cannot be obtained and 1 after a completed sample, but the main loop drops that result in both places where it samples. The timed branch calls it and sets `due` from nextSampleDue. The CMD_GET_SUMMARY case calls it and returns Handled::withSample, which leads to the same nextSampleDue call. Both paths therefore schedule the next sample as if the counters had just been read.

The delay itself cannot reveal the failure. nextSampleDelay works from state.timing, and a failed sample leaves the timing untouched, so it repeats the previous answer. On an idle machine that answer is LOG_INTERVAL, which is 30 seconds. One transient failure thus stretches the gap between two good readings from 30 to about 60 seconds. The sampler discards growth above MAX_ACCEPTED_DELTA where it does not know the link behind a name, so a longer gap makes lost usage more likely. It also delays the start of a new day or billing period.

The request path has a further effect. Suppose the scheduled sample is due in 2 seconds and a client asks for the summary. If the list cannot be read at that moment, `due` moves to 30 seconds from now, although nothing was measured. A client that keeps polling during an outage keeps pushing the scheduled sample away.

I want the due time and the retry state in one place, so I replace nextSampleDue and the local `due` with a small class, SampleSchedule. It holds the due time and the current retry delay, and its noteSample takes whether the sample completed. After a completed sample it does what the loop does today, now plus nextSampleDelay, and resets the retry delay to 1 second. After a failed one it schedules a retry after the smaller of the retry delay and the regular delay, and doubles the retry delay up to LOG_INTERVAL.

The simplest alternative is a fixed short delay after every failure. That recovers quickly from a transient error, but it would wake an otherwise idle daemon every second for as long as the list stays unreadable. Doubling the delay gives the same quick first retry and settles back to today's 30-second rhythm. Taking the minimum with the regular delay matters under heavy traffic: if nextSampleDelay answers 0.1 seconds, the retry also comes after 0.1 seconds, so a failure never makes the loop slower than it is now.

Failures caused by client requests need separate treatment. When the due time is still ahead, noteSample only moves it closer, to the earlier of the existing due time and the retry time, and leaves the retry delay alone. If such failures doubled the delay as well, a client polling through a short outage would drive the backoff to 30 seconds within a few requests. In the example above, the scheduled sample 2 seconds away moves to 1 second away instead of 30.

Take an idle daemon whose scheduled sample at second 30 fails, with every later attempt failing too, and ignore the time the attempts themselves take. Today the attempts come at seconds 60, 90 and 120. With the new schedule they come at 31, 33, 37, 45 and 61, and then every 30 seconds from 91 on. If the attempt at 31 succeeds, the next sample is due at 61, and a later failure starts again with a 1-second retry.

The handler has to tell the loop about the outcome, so Handled gains withFailedSample beside withSample. The reply does not change: the client still receives the summary as it stands after a failed read, because the protocol has no way to report the failure. Datagrams that take no sample still leave the schedule alone, so junk cannot hold the accounting back. The comment above the loop speaks of a fixed time after the latest sample, which is no longer accurate, so I reword it to say that only a sample moves the schedule.

A test can replace the interface source through platform::Overrides with one that returns -1 and counts its calls. After a single summary request, the source should be called again about a second later without any further request, and the reply should still arrive. A second case lets the source recover after that first failure and checks that no further call follows within the next few seconds, given counters that barely grow. The monotonic clock has no override, so these tests run in real time and need generous margins.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-enum class Handled { stop, withoutSample, withSample };
+// What a request came to: withFailedSample when it asked for a sample and
+// the interface list could not be read.
+enum class Handled { stop, withoutSample, withSample, withFailedSample };
 
 Handled handleRequest(platform::ControlSocket& socket, DaemonState& state) {
     ControlRequest request{};
@@ -25,11 +28,11 @@
         return Handled::withoutSample;
     }
     case CMD_GET_SUMMARY: {
-        sampleInterfaces(state, LOG_INTERVAL);
+        const bool completed = sampleInterfaces(state, LOG_INTERVAL) > 0;
         const size_t size = summaryImageSize(state.summary);
         if (size != 0)
             socket.reply(request.clientNumber, &state.summary, size);
-        return Handled::withSample;
+        return completed ? Handled::withSample : Handled::withFailedSample;
     }
     case CMD_STOP:
         state.stopRequested = true;
@@ -39,10 +42,40 @@
     }
 }
 
-// When the next sample is due on the monotonic clock, after one just taken.
-double nextSampleDue(const DaemonState& state) {
-    return platform::monotonicSeconds() + nextSampleDelay(state.timing);
-}
+// The first retry after a failed sample comes this many seconds later; the
+// wait doubles with each retry that fails too, up to LOG_INTERVAL.
+constexpr double FIRST_RETRY_DELAY = 1;
+
+// When the next sample is due on the monotonic clock.
+class SampleSchedule {
+public:
+    // Seconds until the next sample; not positive once it is due.
+    double left() const { return due_ - platform::monotonicSeconds(); }
+
+    // Sets the next sample after one just tried. A failed one is tried again
+    // soon, and never puts off a sample that is due sooner.
+    void noteSample(bool completed, const SampleTiming& timing) {
+        const double now = platform::monotonicSeconds();
+        const double regularDelay = nextSampleDelay(timing);
+        if (completed) {
+            due_ = now + regularDelay;
+            retryDelay_ = FIRST_RETRY_DELAY;
+            return;
+        }
+        const double retryAt = now + std::min(retryDelay_, regularDelay);
+        if (due_ > now) {
+            // Tried ahead of time, for a client: no step of the backoff.
+            due_ = std::min(due_, retryAt);
+            return;
+        }
+        due_ = retryAt;
+        retryDelay_ = std::min<double>(2 * retryDelay_, LOG_INTERVAL);
+    }
+
+private:
+    double due_ = platform::monotonicSeconds() + LOG_INTERVAL;
+    double retryDelay_ = FIRST_RETRY_DELAY;
+};
 
 }  // namespace
 
@@ -53,25 +86,25 @@
     // Stop signals get through only inside the wait for a request.
     const platform::StopSignalGate gate;
 
-    // The next sample is due a fixed time after the latest one, however many
-    // datagrams arrive in between: junk must not hold the accounting back.
-    double due = platform::monotonicSeconds() + LOG_INTERVAL;
+    // Only a sample moves the schedule, however many datagrams arrive in
+    // between: junk must not hold the accounting back.
+    SampleSchedule schedule;
     for (;;) {
         // The handler of a stop signal can only set a flag of its own.
         if (platform::stopSignalled())
             state.stopRequested = true;
         if (state.stopRequested)
             break;
-        const double left = due - platform::monotonicSeconds();
+        const double left = schedule.left();
         if (left <= 0 || !gate.waitReadable(socket.descriptor(), left)) {
-            sampleInterfaces(state, LOG_INTERVAL);
-            due = nextSampleDue(state);
+            const bool completed = sampleInterfaces(state, LOG_INTERVAL) > 0;
+            schedule.noteSample(completed, state.timing);
             continue;
         }
         const Handled handled = handleRequest(socket, state);
         if (handled == Handled::stop)
             break;
-        if (handled == Handled::withSample)
-            due = nextSampleDue(state);
+        if (handled != Handled::withoutSample)
+            schedule.noteSample(handled == Handled::withSample, state.timing);
     }
 }
